The frame benchmarks only time boxes that stand still. No box changes between timed frames, so whatever the engine spends on a visual whose placement has just changed is missing from the figures, although moving objects are normal in play. We want frames timed in which every box has been given a different rotation since the frame before. They should cover the engine and the bare loop, with the driver skipped and with it called, at 10, 100 and 1000 boxes. The existing benchmarks must keep their names and what they measure.

The timed body of the engine's benchmark clears the recorder and calls `room->frame()`, and `frame()` is `run_server_passes()` followed by `draw_view()`. Nothing in that path writes to a placement. The rotation of a box comes from `crate_rotation`, which depends only on the box's index, so a box keeps one rotation through all the timed frames.

That makes the present figures a measurement of a settled world. An engine that keeps transforms, bounds or sector links between frames can skip most of that work when nothing has changed, and probably does. I can't tell from the present numbers what such work costs when it does have to be done, because no timed frame asks for it. A regression in that path would leave every existing benchmark unchanged.

The thing to add is motion, and the smallest honest motion is a new local rotation for each box before each frame. The visuals in this test world follow a placement by its handle, and `run_server_passes` is the step that carries a change through the servers before the views are drawn. Writing the placement and then running the same `frame()` therefore exercises the route a game would use, with no special entry point for the benchmark.

I prefer rotation to translation. The boxes are laid out so that all of them are in view, and shifting them could push some past the edge of the view or into another sector. The number of drawn boxes would then vary from frame to frame, and the cost per box would stop meaning anything. Turning a box about its own vertical axis keeps its centre where it is. It does mean that a box crossing from one room to the other is outside what this measures, which I accept because that is a different question.

`crate_rotation` already gives a useful set of rotations. It takes the index modulo 13 and multiplies it by 0.05 to get the half angle, so there are exactly thirteen distinct rotations. If the frame's step is added to the index, each box moves on to the next of the thirteen every frame, and neighbouring entries always differ. I name the 13 as `rotation_count`, because the function and the table built from it have to agree on it.

Two boxes show the effect. Today box 5 has a half angle of 0.25 in every frame, so its quaternion stays at about z 0.247 and w 0.969. With turning boxes, step 1 looks up entry 6, whose half angle is 0.30, which gives about z 0.296 and w 0.955, and step 2 looks up entry 7. Box 12 is the edge case: it starts at a half angle of 0.60, and at step 1 the sum 13 wraps to entry 0, whose half angle is 0. That is a larger jump than the others, but it is still a change, and a change is all this needs.

The step is increased before its first use, so the first timed frame uses step 1. Step 0 would give each box the value of `crate_rotation(index)`, which is probably the rotation it was created with. A setter that ignores equal values would then make that one frame cheaper than the rest. The step is an unsigned 32-bit counter, so a long run can't put it into undefined behaviour.

Calling `crate_rotation` inside the timed body would be simpler, but it computes a sine, a cosine and a normalisation for each box. That cost belongs to neither the engine nor the loop it is compared with, and it would dilute the ratio between them. `TurnTable` works the thirteen rotations out before the timing starts, so the timed part is an index computation and a copy. Thirteen quaternions also stay small in the cache, whereas a separate list of rotations for each of 1000 boxes would not.

The write itself has to stay inside the timed body. If the setter marks dependants or updates children straight away, that is part of what moving an object costs, and leaving it out would hide it. `turn_crates` is therefore called in the same lambda as `room->frame()`. With the driver called, `time_frames` measures the whole of that lambda, so both variants count the write.

The bare loop needs the same motion or the comparison becomes unfair. Before it sets up the view, it now stores each box's next rotation from the same kind of table, with the same lookup. It works out its transforms from the stored rotation each frame in any case, so the store is the only extra work on that side. I expect its turning figure to sit close to its still one, and any gap that opens on the engine's side is then the price of changed placements.

For choosing between the two cases I considered a second benchmark argument, but that would appear in the reported names and would change those of the existing benchmarks. A separate copy of each run function would leave two bodies to keep in step. A `Motion` parameter that defaults to `still` avoids both: the present wrappers go on calling `run_zolt_frames` and `run_bare_loop` with two arguments and take the path they take today. The only addition to the timed part of that path is one untaken branch per frame, outside any loop over boxes.

The new registrations follow the pattern of the present ones. There is an engine and a bare-loop benchmark with the driver skipped, and the same pair with the driver called, each at 10, 100 and 1000 boxes. The two with the driver use `UseManualTime()`, because `time_frames` sets the iteration time itself when the driver is called. The comment at the top of the file describes each family of benchmarks, so it gains a paragraph on the turning one, including the fact that the write to the placement is part of the time.

One assumption still has to be checked in the engine's code, namely that `set_local_rotation` on a placement reaches the visual through the server passes alone. The fixture's own comment suggests so, since it says that `run_server_passes` can be called again after a change to carry it through the servers. If some further step were needed, the turning benchmark would report nearly the same time as the still one, and that would be the sign to look for.

No unit test fits here, but a few things are worth confirming when the benchmarks run. The number of recorded calls for turning boxes should match the still case at each count, since the same boxes are drawn with the same state; a lower number would mean that boxes are being culled. The benchmarks with the driver should finish without the GL error that `time_frames` checks for. The existing names should still select the benchmarks they select today.

@@ -13,10 +13,18 @@
 // the driver (llvmpipe) and each frame finished: the main thread's CPU time,
 // what a player's frame costs that thread. The bare loop then draws with the
 // program, texture, streams and indices the engine's own frame used.
+//
+// frame_cpu_turning and frame_cpu_turning_with_driver time both again with
+// every box given another rotation before each frame, as moving things are
+// in play: the write to each placement, and whatever the engine does anew
+// for a visual whose placement changed, are then part of the frame. The bare
+// loop stores each box's rotation from the same table; its transforms it
+// works out every frame in any case.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +80,35 @@
             0.6f + 0.3f * static_cast<float>(row)};
 }
 
+// The boxes stand in this many different rotations, one after the other.
+constexpr uint32_t rotation_count = 13;
+
 geometry::Quaternion crate_rotation(uint32_t index) {
-    const float half_angle = 0.05f * static_cast<float>(index % 13);
+    const float half_angle = 0.05f * static_cast<float>(index % rotation_count);
     return geometry::normalize({0, 0, std::sin(half_angle), std::cos(half_angle)});
 }
+
+// Whether the boxes keep their rotations or take another one every frame.
+enum class Motion { still, turning };
+
+// The rotations of turning boxes, worked out ahead so that no sine is timed.
+class TurnTable {
+public:
+    TurnTable() {
+        for (uint32_t index = 0; index < rotation_count; ++index) {
+            rotations_[index] = crate_rotation(index);
+        }
+    }
+
+    // One rotation further with every step, so a box never keeps the one it
+    // had; step 0 is where the boxes start.
+    const geometry::Quaternion& get_rotation(uint32_t index, uint32_t step) const {
+        return rotations_[(index + step) % rotation_count];
+    }
+
+private:
+    std::array<geometry::Quaternion, rotation_count> rotations_;
+};
 
 class CrateRoom : public test_support::VisualWorld {
 public:
@@ -132,6 +165,14 @@
         if (opened_) {
             TearDown();
             opened_ = false;
+        }
+    }
+
+    // Writes every box's rotation for the step to its placement, as a game
+    // moving them would; the next frame carries it to the visuals.
+    void turn_crates(const TurnTable& turns, uint32_t step) {
+        for (uint32_t index = 0; index < crates_.size(); ++index) {
+            crates_[index].placement->set_local_rotation(turns.get_rotation(index, step));
         }
     }
 
@@ -215,7 +256,9 @@
     }
 }
 
-void run_zolt_frames(benchmark::State& state, test::GlCallRecorder::Driver driver) {
+void run_zolt_frames(benchmark::State& state, test::GlCallRecorder::Driver driver, Motion motion = Motion::still) {
+    const TurnTable turns;
+    uint32_t step = 0;
     const auto count = static_cast<uint32_t>(state.range(0));
     const OpenRoom room = open_room(state, count);
     if (room == nullptr) {
@@ -226,6 +269,9 @@
         test::GlCallRecorder recorder(driver);
         time_frames(state, driver, [&] {
             recorder.clear();
+            if (motion == Motion::turning) {
+                room->turn_crates(turns, ++step);
+            }
             room->frame();
         });
         calls = recorder.names().size();
@@ -314,7 +360,9 @@
     float scale = 0.2f;
 };
 
-void run_bare_loop(benchmark::State& state, test::GlCallRecorder::Driver driver) {
+void run_bare_loop(benchmark::State& state, test::GlCallRecorder::Driver driver, Motion motion = Motion::still) {
+    const TurnTable turns;
+    uint32_t step = 0;
     const auto count = static_cast<uint32_t>(state.range(0));
     const OpenRoom room = open_room(state, count);
     if (room == nullptr) {
@@ -333,6 +381,13 @@
         test::GlCallRecorder recorder(driver);
         time_frames(state, driver, [&] {
             recorder.clear();
+            // Turning boxes: the rotations the engine's placements get.
+            if (motion == Motion::turning) {
+                ++step;
+                for (uint32_t index = 0; index < count; ++index) {
+                    crates[index].rotation = turns.get_rotation(index, step);
+                }
+            }
             // The view: its target, its clear and its matrices.
             gl.glViewport(0, 0, 64, 64);
             gl.glClearColor(0, 0, 0, 1);
@@ -395,6 +450,22 @@
     run_bare_loop(state, test::GlCallRecorder::Driver::called);
 }
 
+void frame_cpu_turning_zolt(benchmark::State& state) {
+    run_zolt_frames(state, test::GlCallRecorder::Driver::skipped, Motion::turning);
+}
+
+void frame_cpu_turning_bare_loop(benchmark::State& state) {
+    run_bare_loop(state, test::GlCallRecorder::Driver::skipped, Motion::turning);
+}
+
+void frame_cpu_turning_with_driver_zolt(benchmark::State& state) {
+    run_zolt_frames(state, test::GlCallRecorder::Driver::called, Motion::turning);
+}
+
+void frame_cpu_turning_with_driver_bare_loop(benchmark::State& state) {
+    run_bare_loop(state, test::GlCallRecorder::Driver::called, Motion::turning);
+}
+
 }  // namespace
 
 BENCHMARK(frame_cpu_zolt)->Name("frame_cpu/zolt")->Arg(10)->Arg(100)->Arg(1000);
@@ -411,3 +482,17 @@
     ->Arg(100)
     ->Arg(1000)
     ->UseManualTime();
+BENCHMARK(frame_cpu_turning_zolt)->Name("frame_cpu_turning/zolt")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(frame_cpu_turning_bare_loop)->Name("frame_cpu_turning/bare_loop")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(frame_cpu_turning_with_driver_zolt)
+    ->Name("frame_cpu_turning_with_driver/zolt")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime();
+BENCHMARK(frame_cpu_turning_with_driver_bare_loop)
+    ->Name("frame_cpu_turning_with_driver/bare_loop")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime();
